The stall probe gives a single figure for how each phase holds up the window: the longest gap. One isolated hiccup and a steady stutter of nearly the same length therefore look alike, and nothing says when in the phase the worst gap fell. For the start-up, idle, tick and offline toggle phases, please also report when the longest stall began, how many stalls there were and how long they lasted in all. Count gaps of one 60 Hz frame or more by default, let `--threshold MS` choose another length of at least 2 ms, and print the length used. The existing figures keep their names and meaning.

The probe exists to show how the window's thread fares while a network check waits for a service that does not answer. `StallMeter` runs a 1 ms timer on that thread, and each timeout compares the time since the previous timeout with `longest_`. `Stop` then returns that maximum in milliseconds. Everything else the timer observes is dropped inside the lambda.

A maximum is a weak description of responsiveness. Suppose one phase has a single gap of 40 ms and otherwise runs smoothly, while another has one gap of 40 ms and fifty more of 30 ms. `Stop` returns 40.0 for both, so the table shows the same number for a window with one hiccup and for a window that stutters. With the new figures and the default threshold, the first phase gives a count of 1 and 40 ms in all. The second gives a count of 51 and 1540 ms in all.

The position of the longest gap is lost too, although the meter holds it at the moment it matters: `last_` is the time since `Start` at which the gap began. For the tick and the offline toggle this is the first thing I would want to know. A gap that begins at 0 ms covers the handler called right after `Start`, whereas one that begins near the end of the phase points at the work done when the check's outcome comes back. Those are probably different pieces of code in the window, so telling them apart saves a profiling session.

I therefore let the meter collect a small `Stalls` value: the longest gap, its start, the number of gaps that reach a threshold, and the sum of their lengths. The present code closes a gap in two places, the timer's lambda and `Stop`, each with its own update of `longest_`. With four values to maintain, two copies would be easy to get out of step, so both call one private `EndGap`. That also ensures that the last gap, which `Stop` closes, is counted and added like the others.

The alternative would be to record every gap and print a histogram, or to keep them all and compute percentiles. With a 1 ms timer, an idle phase of 20 s yields up to about twenty thousand gaps, nearly all of them the timer's own interval, so percentiles would mostly describe the timer. A histogram would need several bands per phase, and the table is built as one number per row with median, minimum and maximum across runs. Four numbers fit that table as it is.

The count needs a definition of a stall. I take one frame at 60 Hz, 16.7 ms, because a shorter gap need not cost a repaint. It is a convention and not a law, so `--threshold MS` replaces it for a run. Somebody hunting for stutter may want 5 ms, and somebody interested in what a user feels as a freeze may want 100 ms.

There has to be a lower bound on the option. The timer fires every millisecond, so with a threshold of 1 ms or less practically every ordinary turn of the event loop would count as a stall, and the count would measure the length of the phase. I clamp the value to 2 ms, in the same way that `--runs` is already clamped to at least 1. An argument that is not a number becomes 0 through `std::atof` and ends up at 2 ms. Because such a correction is silent, the program prints the threshold it actually used below the table.

The longest gap is reported whatever its length, even when it is below the threshold. If the idle phase has no gap over 3 ms, its rows read about 3 ms for the longest stall, a count of 0 and 0 ms in all. That keeps the existing figure comparable with output from before, and it lets the baseline show how quiet the machine was. Hiding the longest gap below the threshold would turn a useful number into a zero.

The comparison for the longest gap is strict, so of two equal gaps the earlier one gives the start time. `Start` resets the whole `Stalls` value, which matters because the same meter serves all four phases in turn. If the count or the sum survived from one phase to the next, the tick would inherit the stalls of the idle window. The threshold itself is fixed when the meter is made, since it holds for the whole run.

`EndGap` converts a gap to milliseconds before comparing, whereas the present code keeps nanoseconds and converts once in `Stop`. The result for the longest gap is the same, because the same division is applied to the same integer. Comparing in milliseconds also means that an absurdly large threshold never has to be converted to an integer number of nanoseconds; it merely counts nothing.

The figures are added through one helper, `AddStalls`, which takes the phase's name and builds the four row names from it. The existing names come out character for character, for instance "tick: longest stall (ms)". Start-up needs a suffix, since its row is "start-up: longest stall after the first paint (ms)", and the other three start-up rows should say the same, because the meter starts only after that paint. The start time is therefore counted from that moment as well.

The main function gathers the runs by position: row `i` of every run goes into `all[i]`, and the name is taken from the first run. It follows that each run must produce the same rows in the same order. The helper always adds all four rows, including when nothing reached the threshold, so the positions stay aligned. Skipping empty rows would look tidier but would mix different measurements in one median.

The longest new row name is "start-up: start of longest stall after the first paint (ms)", which has 59 characters and would overflow the present first column of 52. I widen that column to 60 in both the heading and the rows, so the numbers still line up. Counts go through the same `%10.1f` as the times and appear as 3.0, which is slightly odd to read but keeps one format for the whole table. The introductory comment also has to change, since it promises one line per phase and does not know the new option.

The counts of two phases are not directly comparable when the phases differ in length. The idle baseline lasts 20 s, while a check takes as long as it takes. The tick and the toggle already print how long their check took directly after the stall figures, so a reader can relate the total to that duration. I prefer leaving both raw numbers in the table to printing a ratio that hides them.

For a test of the meter I would block the thread for known times between `Start` and `Stop`. With a threshold of 16.7 ms, a sleep of 50 ms right after `Start` should give a count of 1, a start of 0 and a total equal to the longest gap. A second measurement with the same meter and no sleep should not carry that count over. On the whole program it is worth checking that two runs yield the same set of rows as one, and that `--threshold 0` reports 2 ms below the table.

@@ -3,7 +3,10 @@
 // start-up, on a tick of the 30-second timer and on the Offline Mode toggle,
 // and how long closing the window takes while a check runs. The service is a
 // port on 127.0.0.1 that takes connections and never says a word; the
-// reachability host is 127.0.0.1, which answers. Prints one line per phase;
+// reachability host is 127.0.0.1, which answers. For each phase in which the
+// event loop runs it prints the longest stall and when that began, how many
+// stalls there were and how long they lasted in all. `--threshold MS` says from
+// what length on a gap counts as a stall (one 60 Hz frame unless given);
 // `--runs N` repeats the whole and gives medians and ranges.
 #include <unistd.h>
 
@@ -28,37 +31,63 @@
 
 using pricora::TpricoraForm;
 
-// The longest gap between two turns of the window's event loop: a 1 ms timer
-// on the window's thread notes when it gets to run.
+// From what length on a gap counts as a stall: one frame at 60 Hz, since a
+// shorter one need not cost a repaint. `--threshold MS` gives another.
+constexpr double kFrameMs = 16.7;
+// The least threshold taken: the meter's own 1 ms tick is no stall.
+constexpr double kShortestThresholdMs = 2.0;
+
+// What a StallMeter saw between its Start and its Stop.
+struct Stalls {
+  double longest_ms = 0;        // the longest gap, even one below the threshold
+  double longest_start_ms = 0;  // when that gap began, counted from Start
+  int count = 0;                // the gaps that reach the threshold
+  double total_ms = 0;          // the lengths of those gaps added up
+};
+
+// The gaps between two turns of the window's event loop: a 1 ms timer on the
+// window's thread notes when it gets to run.
 class StallMeter {
  public:
-  StallMeter() {
+  explicit StallMeter(double threshold_ms) : threshold_ms_(threshold_ms) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
   }
   void Start() {
-    longest_ = 0;
+    seen_ = Stalls{};
     clock_.start();
     last_ = 0;
     timer_.start();
   }
-  // The longest stall since Start, in milliseconds, the last one included.
-  double Stop() {
+  // What was seen since Start, the gap that ends now included.
+  Stalls Stop() {
     timer_.stop();
-    longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
-    return static_cast<double>(longest_) / 1e6;
+    EndGap();
+    return seen_;
   }
 
  private:
+  // Takes in the gap since the last turn; the next one begins now.
+  void EndGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double gap_ms = static_cast<double>(now - last_) / 1e6;
+    if (gap_ms > seen_.longest_ms) {
+      seen_.longest_ms = gap_ms;
+      seen_.longest_start_ms = static_cast<double>(last_) / 1e6;
+    }
+    if (gap_ms >= threshold_ms_) {
+      ++seen_.count;
+      seen_.total_ms += gap_ms;
+    }
+    last_ = now;
+  }
+
+  const double threshold_ms_;
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
-  qint64 longest_ = 0;
+  Stalls seen_;
 };
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
@@ -76,14 +105,25 @@
 // In the order measured.
 using Figures = std::vector<std::pair<std::string, double>>;
 
-Figures OneRun(QApplication& app) {
+// The figures of one metered phase, always all four: main() matches the runs'
+// figures by position. `since` says when the meter started, where the phase's
+// name does not.
+void AddStalls(Figures& f, const std::string& phase, const Stalls& stalls,
+               const std::string& since = "") {
+  f.emplace_back(phase + ": longest stall" + since + " (ms)", stalls.longest_ms);
+  f.emplace_back(phase + ": start of longest stall" + since + " (ms)", stalls.longest_start_ms);
+  f.emplace_back(phase + ": stalls" + since + " (count)", stalls.count);
+  f.emplace_back(phase + ": time in stalls" + since + " (ms)", stalls.total_ms);
+}
+
+Figures OneRun(QApplication& app, double threshold_ms) {
   pricora::test_support::SilentPort service;  // takes connections, never answers
   pricora::DeploymentSettings settings = pricora::CompiledInSettings();
   settings.PriceServiceHost = service.HostPort();
   settings.ReachabilityHost = "127.0.0.1";
   pricora::bench::SilentDialogs dialogs;
   Figures f;
-  StallMeter meter;
+  StallMeter meter(threshold_ms);
 
   // Start-up: building the windows and their first paint, then what follows
   // while the first check runs within its limit.
@@ -98,7 +138,7 @@
   f.emplace_back("start-up: shown and painted (ms)", Ms(built));
   meter.Start();
   RunUntil([&] { return !w.StartingUp(); });
-  f.emplace_back("start-up: longest stall after the first paint (ms)", meter.Stop());
+  AddStalls(f, "start-up", meter.Stop(), " after the first paint");
   f.emplace_back("start-up: first check and loading done (ms)", Ms(built));
 
   // The baseline: the window doing nothing for as long as a check takes.
@@ -106,7 +146,7 @@
   QElapsedTimer idle;
   idle.start();
   RunUntil([&] { return idle.elapsed() >= 20000; });
-  f.emplace_back("idle window, 20 s: longest stall (ms)", meter.Stop());
+  AddStalls(f, "idle window, 20 s", meter.Stop());
 
   // A tick of the 30-second timer, until its check has ended.
   QSignalSpy ended(&w, &TpricoraForm::NetworkCheckEnded);
@@ -115,7 +155,7 @@
   took.start();
   w.Timer30STimer();
   RunUntil([&] { return ended.count() > 0; });
-  f.emplace_back("tick: longest stall (ms)", meter.Stop());
+  AddStalls(f, "tick", meter.Stop());
   f.emplace_back("tick: check took (ms)", Ms(took));
 
   // Offline Mode on (nothing to probe), then off, until its check has ended.
@@ -125,7 +165,7 @@
   w.SpkToolbar1->OfflineModeButton->click();
   w.SpkToolbar1->OfflineModeButton->click();
   RunUntil([&] { return ended.count() > 0; });
-  f.emplace_back("offline toggle: longest stall (ms)", meter.Stop());
+  AddStalls(f, "offline toggle", meter.Stop());
   f.emplace_back("offline toggle: check took (ms)", Ms(took));
 
   // Closing while a tick's check waits for the silent service.
@@ -144,8 +184,13 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int runs = 1;
+  double threshold_ms = kFrameMs;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--threshold") {
+      threshold_ms = std::max(kShortestThresholdMs, std::atof(argv[i + 1]));
+    }
   }
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("pricora-stall-" + std::to_string(getpid()));
@@ -155,19 +200,21 @@
 
   std::vector<std::pair<std::string, std::vector<double>>> all;
   for (int r = 0; r < runs; ++r) {
-    const Figures figures = OneRun(app);
+    const Figures figures = OneRun(app, threshold_ms);
     for (size_t i = 0; i < figures.size(); ++i) {
       if (all.size() <= i) all.emplace_back(figures[i].first, std::vector<double>{});
       all[i].second.push_back(figures[i].second);
     }
   }
-  std::printf("%-52s %10s %10s %10s  %s\n", "measurement", "median", "min", "max", "first run");
+  std::printf("%-60s %10s %10s %10s  %s\n", "measurement", "median", "min", "max", "first run");
   for (auto& [name, values] : all) {
     const double first = values.front();
     std::sort(values.begin(), values.end());
-    std::printf("%-52s %10.1f %10.1f %10.1f  %.1f\n", name.c_str(), values[values.size() / 2],
+    std::printf("%-60s %10.1f %10.1f %10.1f  %.1f\n", name.c_str(), values[values.size() / 2],
                 values.front(), values.back(), first);
   }
+  // The threshold as used, which may not be the one asked for.
+  std::printf("stalls are counted from %g ms on\n", threshold_ms);
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   return 0;
